When a mode's span never ends, `CHphLedger::Figures` returns `measured` as false and leaves `failure` empty, so the bench cannot tell how far the mode got. The same silence covers measured spans in which no completed handset was timed, the span took no wall time, or the scale or swap time is not above zero. The rate or the limits then come out as zero or too high, with no warning.

Please have `failure` state the reason in each of these cases, with handset counts where they help, and list several reasons together. The numeric figures must stay as they are.

`HphModeFigures` already has a field for this. The header describes `failure` as the reason why the mode's figures cannot be trusted, yet `Figures` returns early on `!f.measured` without writing to it. The ledger is the object that knows why the span is still open, because it holds the lines and the batch count, so it is the right place to write the reason.

The early return is the clearest case. Take flow mode with 20 sockets, 100 handsets to measure and 57 `Result` calls. Today the caller gets `measured` false, an empty `failure` and zeros. A run in which nothing ended at all gives the same answer, although one was well under way and the other probably never worked.

In flow mode the shortfall follows from one number, the size of `m_lines`. Below `m_nSockets`, the first load is incomplete and the span never started. From there on, the surplus over `m_nSockets` is the part of the measured handsets that ended. With 57 lines the new text is "37 of the 100 handsets to measure ended, so the measured span never ended". With 12 lines it is "12 of the 20 handsets of the first load ended, so the measured span never started".

Batch mode needs more care, since a line counts towards the span only when a `BatchEnd` closes its batch. A station that stops in the middle of a batch leaves lines tagged `m_nBatches + 1`. If I added those to the handsets brought so far, the count could reach the measured number while the span was still open, and the message would contradict itself. I therefore report the handsets of an open batch as a separate reason.

As an example, take 2 sockets and 3 handsets to measure: a first batch of two, a second batch of one, then one more handset without a batch end. Today `failure` is empty. The new text is "the batches after the first brought 1 of the 3 handsets to measure, so the measured span never ended; handsets in a batch that never ended: 1". If no batch has ended, the first part says that instead.

That count is almost the one `BatchEnd` already makes for `since`, which takes the lines with `batch >= 2`. I prefer one counting function with a first and a last batch to a second, slightly different `count_if`. In `BatchEnd` the upper bound becomes `m_nBatches`. This changes nothing there, because `m_nBatches` has just been incremented and a line is tagged with the batch that has not ended yet, so no line can carry a higher number at that moment.

`Line` is a private struct of `CHphLedger`, so a free function cannot name it. A private member function would need a declaration in the header, and I want to leave the header alone. A small function template that deduces the container type, with a generic lambda for the element, avoids both problems. The code already uses structured bindings, so generic lambdas are no step up in language version.

The second group of cases concerns spans that did end. `f.meanHandsetS` falls back to 0 when `f.timed` is 0, and that mean goes straight into `ComputeLimit`. There the sockets' limit divides by handset plus swap plus settle time, so a missing handset time makes the sockets look much faster than they are.

With 2 sockets, a 3 s swap and a 1 s settle, a span without a timed handset gives a `socketLimit` of 2 x 3600 / 4 = 1800. The operator's 1200 then becomes the limit. A 15 s handset would give about 379, so the reported limit is roughly three times too high. The numbers stay as they are under the new code, but `failure` now says that no handset time is known for the sockets' limit. It also distinguishes a span in which no handset completed from one whose completed handsets were not timed.

The other two fallbacks are plain zeros. `f.perHour` is assigned only when `f.spanWallS > 0 && scale > 0`, and `ComputeLimit` returns an empty `BenchLimit` when `swapS <= 0`. A zero rate beside completed handsets, or a zero limit, reads like a measurement. I give the span, the scale and the swap time a reason each, with conditions that complement the existing ones, so a reason appears exactly when the guard has suppressed the figure.

I considered making `ComputeLimit` report its own case, but `BenchLimit` holds three doubles and has no room for text. Returning a different number would change results that callers compare against. Checking `swapS` in `Figures`, right before the call, keeps `ComputeLimit` as it is. A short remark at its guard tells the reader where the case is reported.

Several of these conditions can hold at once, and keeping only the first would hide the rest until the next run. A small function that joins reasons with "; " handles this. I leave `meanStartMs` without a reason: its zero is also a fallback, but `f.started` sits beside it, and the wait for a first request is optional and enters neither the rate nor the limit. Flagging it would mark sound modes as doubtful.

For callers, the visible difference is that `failure` can now be non-empty on return, even when `measured` is true. The bench assigns the result of `Figures` to its own `f`, passing the scale, swap and settle times from its options. It probably sets or prints `failure` afterwards, and it is worth checking that it does not overwrite a more specific text with a general one. A sound mode still returns an empty `failure`.

Tests should pin down the flow text on both sides of the boundary, at one line below `m_nSockets` and exactly at it, where the count is "0 of the 100". For batch mode they should cover no ended batch, a shortfall with an open batch, and a shortfall without one. For measured spans, one case with only failed handsets should check both the reason and the unchanged limit of 1200, one case should combine two reasons to fix the separator, and a healthy span should assert that `failure` is empty.

@@ -4,12 +4,15 @@
  * ComputeLimit gives the bench's limit from model times. CHphLedger collects Result, BatchEnd and
  * Swap calls as they happen, fixes the measured span's start and end as they pass, and Figures
  * then sums only the lines inside that span. In flow mode the span is set by counting Result
- * calls; in batch mode it is set by BatchEnd calls.
+ * calls; in batch mode it is set by BatchEnd calls. When the span has not ended, or when it lacks
+ * what the rate or the limits are made from, Figures gives the reasons in the figures' failure
+ * text, several of them separated by "; ".
  */
 #include "HphLedger.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 StationLine ParseStationLine(const std::string& line) {
   StationLine s;
@@ -62,7 +65,8 @@
 
 BenchLimit ComputeLimit(int sockets, double swapS, double settleS, double meanHandsetS) {
   BenchLimit l;
-  // A swap time of zero or less leaves all three limits at zero instead of dividing by it.
+  // A swap time of zero or less leaves all three limits at zero instead of dividing by it. There is
+  // no room for a reason here, so CHphLedger::Figures reports that case.
   if (swapS <= 0) return l;
   l.operatorPerHour = 3600.0 / swapS;
   l.socketsPerHour = sockets * 3600.0 / (meanHandsetS + swapS + settleS);
@@ -71,6 +75,60 @@
   l.perHour = std::min(l.operatorPerHour, l.socketsPerHour);
   return l;
 }
+
+namespace {
+
+// Adds a reason to a failure text that may already hold others.
+void AddReason(std::string& failure, const std::string& reason) {
+  if (!failure.empty()) failure += "; ";
+  failure += reason;
+}
+
+// OutOf(37, 100) gives "37 of the 100".
+std::string OutOf(int part, int whole) {
+  return std::to_string(part) + " of the " + std::to_string(whole);
+}
+
+// Counts the lines that belong to the batches from first to last, both included. The ledger's line
+// type is private to it, so the container's type is deduced.
+template <typename Lines>
+int CountInBatches(const Lines& lines, int first, int last) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [first, last](const auto& l) {
+    return l.batch >= first && l.batch <= last;
+  }));
+}
+
+// Why the span of a flow mode is still open after `ended` handsets: either the sockets' first load
+// is incomplete, or too few handsets followed it.
+std::string FlowShortfall(int ended, int sockets, int measured) {
+  if (ended < sockets)
+    return OutOf(ended, sockets) + " handsets of the first load ended, so the measured span never started";
+  return OutOf(ended - sockets, measured) + " handsets to measure ended, so the measured span never ended";
+}
+
+// Why the span of a batch mode is still open. `brought` counts the handsets of the ended batches
+// after the first. `open` counts those of a batch without its end, which do not count towards the
+// span and so are given separately.
+std::string BatchShortfall(int batches, int brought, int open, int measured) {
+  std::string why;
+  if (batches == 0)
+    AddReason(why, "no batch ended, so the measured span never started");
+  else
+    AddReason(why, "the batches after the first brought " + OutOf(brought, measured) +
+                       " handsets to measure, so the measured span never ended");
+  if (open > 0) AddReason(why, "handsets in a batch that never ended: " + std::to_string(open));
+  return why;
+}
+
+// Why a span that did end has no mean handset time.
+std::string NoHandsetTime(int handsets, int completed) {
+  const std::string who = completed == 0
+                              ? "none of the span's " + std::to_string(handsets) + " handsets completed"
+                              : "none of the span's " + std::to_string(completed) + " completed handsets was timed";
+  return who + ", so no handset time is known for the sockets' limit";
+}
+
+}  // namespace
 
 CHphLedger::CHphLedger(bool flow, int sockets, int measured)
     : m_bFlow(flow), m_nSockets(sockets), m_nMeasured(measured) {}
@@ -98,8 +156,7 @@
   if (Done()) return;
   // This counts the lines after the first batch, including the batch just ended. The first batch
   // end at which the count reaches the measured number closes the span, and it also bounds InSpan.
-  const int since = static_cast<int>(
-      std::count_if(m_lines.begin(), m_lines.end(), [](const Line& l) { return l.batch >= 2; }));
+  const int since = CountInBatches(m_lines, 2, m_nBatches);
   if (since >= m_nMeasured) {
     m_spanEnd = t;
     m_nLastBatch = m_nBatches;
@@ -117,7 +174,16 @@
   HphModeFigures f;
   f.measured = Done();
   f.shortBatches = m_nShortBatches;
-  if (!f.measured) return f;
+  if (!f.measured) {
+    if (m_bFlow) {
+      f.failure = FlowShortfall(static_cast<int>(m_lines.size()), m_nSockets, m_nMeasured);
+    } else {
+      const int brought = CountInBatches(m_lines, 2, m_nBatches);
+      const int open = CountInBatches(m_lines, m_nBatches + 1, m_nBatches + 1);
+      f.failure = BatchShortfall(m_nBatches, brought, open, m_nMeasured);
+    }
+    return f;
+  }
   double handsetS = 0, startMs = 0;
   for (size_t k = 0; k < m_lines.size(); ++k) {
     if (!InSpan(k)) continue;
@@ -134,11 +200,17 @@
     }
   }
   f.meanHandsetS = f.timed > 0 ? handsetS / f.timed : 0;
+  // A mean of zero makes the sockets' limit below too high, so it must not pass for a measured one.
+  if (f.timed == 0) AddReason(f.failure, NoHandsetTime(f.handsets, f.completed));
   f.meanStartMs = f.started > 0 ? startMs / f.started : 0;
   f.spanWallS = m_spanEnd - m_spanStart;
   // Scaling turns wall time back into model time: 100 completed in 60 wall seconds at scale 0.2
   // gives 100 x 3600 x 0.2 / 60 = 1200 per hour.
   if (f.spanWallS > 0 && scale > 0) f.perHour = f.completed * 3600.0 * scale / f.spanWallS;
+  // Where the rate or the limits stay at zero for want of a divisor, the reason goes with them.
+  if (f.spanWallS <= 0) AddReason(f.failure, "the measured span took no time, so there is no rate per hour");
+  if (scale <= 0) AddReason(f.failure, "the scale is not above zero, so there is no rate per hour");
+  if (swapS <= 0) AddReason(f.failure, "the swap time is not above zero, so there are no limits");
   const BenchLimit limit = ComputeLimit(m_nSockets, swapS, settleS, f.meanHandsetS);
   f.operatorLimit = limit.operatorPerHour;
   f.socketLimit = limit.socketsPerHour;
